The gateway tests repeat themselves and are hard to read in places. The test gateways that exercise the limits on held scratch blocks and outputs are near copies of one another, and one test destroys its outputs by hand. Each call of a built plug-in spells out the same load-then-call nesting. The test for a zero feature count picks its LossGrad arguments out of a list by bare position, so a reader has to count entries to know which array is which. Tidy this up so that each test shows what it varies, with the same checks and expected results.

The three gateways tooMuchScratch, tooManyDropped and fullButNotOver have one shape: they start a call with gw::begin, take some scratch, make some outputs or do both, and end with gw::finish. Apart from the size of a block, they differ only in how many blocks and outputs they ask for, yet those two counts are spread over loop bounds, one of which uses <= where the others use <. To see that tooMuchScratch goes one block over the limit, I have to work it out from k <= gw::maxHeld.

I replace the three bodies with one function template, holding, whose parameters are nScratch and nOutputs. A template rather than a runtime parameter follows from MexFunction, which is a plain function pointer with the four MEX arguments. There is no room in it for extra counts, and a capturing lambda does not convert to it. Globals set before each call would work, but they would hide the counts from the place that names the gateway.

The three names stay, now as constexpr MexFunction constants, so the test that uses them still reads the same. maxHeld is 8, so tooMuchScratch becomes holding<9, 1>, tooManyDropped holding<0, 10> and fullButNotOver holding<8, 9>, all written in terms of gw::maxHeld so that they follow the limit if it changes.

The values work out as before. With nlhs at 0, tooMuchScratch asks for nine blocks under both forms, and the ninth has no slot, so the call fails with Orvel:test:tooManyHeld. In tooManyDropped, output 0 goes to the caller and outputs 1 to 9 are dropped ones, which is again nine for eight slots. fullButNotOver takes eight blocks and nine outputs, eight of them dropped, and succeeds.

Two small differences come with the shared body. tooMuchScratch now asks for blocks of one double instead of four, which does not matter because the limit counts blocks and not bytes. It also has an output loop after its scratch loop, where the present body makes no output. The template therefore has to take scratch first, so that the refusal comes before that loop is reached, and the declared output count stays 1.

The test of those gateways runs them through call and then destroys the outputs of the successful one in its own loop. callAndRelease is already what the other tests use for this, and it probably destroys both the outputs and the arguments, since those tests release none of the arrays they pass to it while TearDown expects liveArrays() to be 0. Using it here drops the handwritten loop. The argument list is empty in these calls, so there is nothing else to release.

One edge needs care: after callAndRelease the pointers in out.outputs must not be used. This test reads only failed, error.id and error.message, so it is safe. The refused calls now take the same route, which is nothing new, because the tests of error messages already pass failing calls through callAndRelease.

Every plug-in call in the tests I touch is written as callAndRelease(plugin("..."), nlhs, args). The inner call adds nothing to a reader's understanding, and it pushes the argument lists far to the right. I add callPlugin, which takes the name and forwards to exactly that nesting. I prefer a separate name to an overload of callAndRelease, because the test gateways are passed as function pointers and the plug-ins by string, and the two names make that distinction plain. The arguments, output counts and expected texts in those tests do not move.

The largest obstacle to reading is the zero feature count test. The lambda model returns a vector of eight arrays, and the LossGrad list then takes m[7], m[6], m[5], m[3], m[4], m[1] and m[2] from it. Entry m[0] is not needed there, so it is created and immediately destroyed just to keep the live count right. A wrong index would still compile, and might only show up as a different refusal from the plug-in.

I turn the lambda into a local struct, Model, whose members carry the names the gateway checks use: nodeFeatures, edgeFeatures, nodeMap, edgeMap, nStates and edgeEnds. The default member initialisers make the arrays, so each Model{} owns a fresh set, and each call consumes one. The empty reals({0, 0}) argument goes only to Cond_featurePots, so I write it in that call and the mxDestroyArray(m[0]) line has no further purpose. The instance number is a one-element int32 array, short enough to write in both calls.

The order of the arguments has to survive exactly. For LossGrad the present list gives reals, the instance number, two more reals, then m[6], m[5], m[3], m[4], m[1], m[2] and a label. Under the new names that is edgeEnds, nStates, nodeMap, edgeMap, nodeFeatures, edgeFeatures and the label. The value int32Max still arrives as the sixth argument. The call should therefore still be refused with tooFewElements on argument 3 (nodeBel), and the Cond_featurePots call should still meet outOfMemoryId.

While rewriting that part I also correct its comment, which says that nodeBel is one element short of nNodes*maxState. The array is reals({1, 1}), so it has one element, while a single node with 2147483647 states needs 2147483647. No new case is called for: the existing checks already pin the error identifiers, the message texts and the warning counts, and all of them stay as they are. TearDown remains the check that the new ownership is right, since a Model array that no call receives would leave liveArrays() above 0.

@@ -44,6 +44,11 @@
   return out;
 }
 
+// callAndRelease of a built plug-in, by its name after "Orvel_".
+Outcome callPlugin(const char* name, int nlhs, const std::vector<mxArray*>& args) {
+  return callAndRelease(plugin(name), nlhs, args);
+}
+
 struct GatewayTest : ::testing::Test {
   void TearDown() override {
     EXPECT_EQ(liveArrays(), 0u);
@@ -51,61 +56,53 @@
   }
 };
 
-// Gateways that hold one more scratch block, or one more output nobody asked
-// for, than a call has room for.
-void tooMuchScratch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  gw::Call call = gw::begin("test", nlhs, plhs, nrhs, prhs, 0, 1);
-  for (int k = 0; k <= gw::maxHeld; ++k) gw::scratch<double>(call, 4);
+// A gateway that takes nScratch scratch blocks, then makes nOutputs outputs.
+// Called with nlhs = 0, all outputs but the first are ones nobody asked for.
+template <int nScratch, int nOutputs>
+void holding(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  gw::Call call = gw::begin("test", nlhs, plhs, nrhs, prhs, 0, nOutputs);
+  for (int k = 0; k < nScratch; ++k) gw::scratch<double>(call, 1);
+  for (int k = 0; k < nOutputs; ++k) gw::createDouble(call, k, 1, 1);
   gw::finish(call);
 }
-void tooManyDropped(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  gw::Call call = gw::begin("test", nlhs, plhs, nrhs, prhs, 0, gw::maxHeld + 2);
-  for (int k = 0; k < gw::maxHeld + 2; ++k) gw::createDouble(call, k, 1, 1);
-  gw::finish(call);
-}
-void fullButNotOver(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  gw::Call call = gw::begin("test", nlhs, plhs, nrhs, prhs, 0, gw::maxHeld + 1);
-  for (int k = 0; k < gw::maxHeld; ++k) gw::scratch<double>(call, 1);
-  for (int k = 0; k < gw::maxHeld + 1; ++k) gw::createDouble(call, k, 1, 1);
-  gw::finish(call);
-}
+constexpr MexFunction tooMuchScratch = holding<gw::maxHeld + 1, 1>;
+constexpr MexFunction tooManyDropped = holding<0, gw::maxHeld + 2>;
+constexpr MexFunction fullButNotOver = holding<gw::maxHeld, gw::maxHeld + 1>;
 
 TEST_F(GatewayTest, HeldSlotsAreBoundedAndAFullCallReleasesAll) {
   for (const MexFunction f : {tooMuchScratch, tooManyDropped}) {
-    const Outcome out = call(f, 0, {});
+    const Outcome out = callAndRelease(f, 0, {});
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.error.id, "Orvel:test:tooManyHeld");
   }
-  const Outcome out = call(fullButNotOver, 0, {});
+  const Outcome out = callAndRelease(fullButNotOver, 0, {});
   EXPECT_FALSE(out.failed) << out.error.message;
-  for (mxArray* o : out.outputs) mxDestroyArray(o);
 }
 
 TEST_F(GatewayTest, CountsInMessagesAgreeWithTheirNouns) {
-  const Outcome one = callAndRelease(plugin("Move_CutWeights"), 0,
-                                     {reals({3, 1}), reals({2, 2, 1}), ints({1, 2}, {1, 2})});
+  const Outcome one = callPlugin("Move_CutWeights", 0,
+                                 {reals({3, 1}), reals({2, 2, 1}), ints({1, 2}, {1, 2})});
   EXPECT_EQ(one.error.message, "argument 1 (moveNodeEnergy) has 1 column; it needs 2");
-  const Outcome two = callAndRelease(plugin("Move_CutWeights"), 2,
-                                     {reals({3, 2}), reals({2, 2, 1}), ints({1, 2}, {1, 2})});
+  const Outcome two = callPlugin("Move_CutWeights", 2,
+                                 {reals({3, 2}), reals({2, 2, 1}), ints({1, 2}, {1, 2})});
   EXPECT_EQ(two.error.message, "gives at most 1 output; 2 were asked for");
-  const Outcome few = callAndRelease(plugin("scoreLabeling"), 1,
-                                     {ints({1, 1}, {1}), reals({2, 2}), reals({2, 2}),
-                                      ints({1, 2}, {1, 2})});
+  const Outcome few = callPlugin("scoreLabeling", 1,
+                                 {ints({1, 1}, {1}), reals({2, 2}), reals({2, 2}),
+                                  ints({1, 2}, {1, 2})});
   EXPECT_EQ(few.error.message, "argument 1 (y) has 1 element; it needs nNodes = 2");
 }
 
 // edgeEnds of 2 rows and more columns: a valid 2-edge list, with a warning.
 TEST_F(GatewayTest, TransposedEdgeListWarnsAndIsStillRead) {
-  const Outcome out = callAndRelease(plugin("buildIncidence"), 2,
-                                     {ints({2, 3}, {1, 2, 2, 3, 3, 1}), ints({1, 1}, {3})});
+  const Outcome out = callPlugin("buildIncidence", 2,
+                                 {ints({2, 3}, {1, 2, 2, 3, 3, 1}), ints({1, 1}, {3})});
   ASSERT_FALSE(out.failed) << out.error.message;
   ASSERT_EQ(out.warnings.size(), 1u);
   EXPECT_EQ(out.warnings[0].id, "Orvel:buildIncidence:edgeEndsTransposed");
   EXPECT_NE(out.warnings[0].message.find("argument 1 (edgeEnds) is 2 x 3: it is read as 2 edges"),
             std::string::npos)
       << out.warnings[0].message;
-  EXPECT_EQ(callAndRelease(plugin("buildIncidence"), 2,
-                           {ints({2, 2}, {1, 2, 2, 3}), ints({1, 1}, {3})})
+  EXPECT_EQ(callPlugin("buildIncidence", 2, {ints({2, 2}, {1, 2, 2, 3}), ints({1, 1}, {3})})
                 .warnings.size(),
             0u);
 }
@@ -114,20 +111,27 @@
 // maxState is, even where maxState*maxState*nEdges alone passes 2^63: a model with an nStates entry near 2^31 passes the map checks
 // and meets the host's allocation limit, or the check of the short argument.
 TEST_F(GatewayTest, ZeroFeatureCountNeedsNoMapEntries) {
-  const auto model = [] {
-    return std::vector<mxArray*>{reals({0, 0}),       reals({1, 0, 1}), reals({1, 0, 4}),
-                                 ints({1, 0}, {}),    ints({0, 0}, {}), ints({1, 1}, {int32Max}),
-                                 ints({4, 2}, std::vector<std::int32_t>(8, 1)), ints({1, 1}, {1})};
+  // Each call destroys the arrays it is given, so each takes a Model of its own.
+  struct Model {
+    mxArray* nodeFeatures = reals({1, 0, 1});
+    mxArray* edgeFeatures = reals({1, 0, 4});
+    mxArray* nodeMap = ints({1, 0}, {});
+    mxArray* edgeMap = ints({0, 0}, {});
+    mxArray* nStates = ints({1, 1}, {int32Max});
+    mxArray* edgeEnds = ints({4, 2}, std::vector<std::int32_t>(8, 1));
   };
-  const Outcome pots = callAndRelease(plugin("Cond_featurePots"), 2, model());
+  const Model p{};
+  const Outcome pots = callPlugin("Cond_featurePots", 2,
+                                  {reals({0, 0}), p.nodeFeatures, p.edgeFeatures, p.nodeMap,
+                                   p.edgeMap, p.nStates, p.edgeEnds, ints({1, 1}, {1})});
   EXPECT_EQ(pots.error.id, outOfMemoryId) << pots.error.message;
 
-  // LossGrad: nodeBel is one element short of nNodes*maxState.
-  std::vector<mxArray*> m = model();
-  const std::vector<mxArray*> loss{reals({1, 1}), m[7], reals({1, 1}), reals({1, 1}), m[6],
-                                   m[5], m[3], m[4], m[1], m[2], ints({1, 1}, {1})};
-  mxDestroyArray(m[0]);
-  const Outcome grad = callAndRelease(plugin("Cond_LossGrad"), 0, loss);
+  // LossGrad: nodeBel has 1 element, far fewer than nNodes*maxState.
+  const Model g{};
+  const Outcome grad = callPlugin("Cond_LossGrad", 0,
+                                  {reals({1, 1}), ints({1, 1}, {1}), reals({1, 1}),
+                                   reals({1, 1}), g.edgeEnds, g.nStates, g.nodeMap, g.edgeMap,
+                                   g.nodeFeatures, g.edgeFeatures, ints({1, 1}, {1})});
   EXPECT_EQ(grad.error.id, "Orvel:Cond_LossGrad:tooFewElements");
   EXPECT_NE(grad.error.message.find("argument 3 (nodeBel)"), std::string::npos)
       << grad.error.message;
